The optional fields of the user record, and its list of bound third-party accounts, are spelled out twice in `KZDomesticUser`: once for decoding and once for encoding. Nothing ties the two together. A field that is added to one and forgotten in the other, or given a slightly different key, still compiles and is then lost from the stored record without any error. We want these fields declared in a single place that both directions follow. The stored format, the accepted input, and the error that a bad record gives must stay exactly as they are.

`KZDomesticUser::decode` names fifteen optional fields and `thirdAccountList`, and `KZDomesticUser::encode` names the same sixteen keys again. Each key is a separate string literal in each function, and each function picks its member by hand. The two lists agree today only because whoever wrote them kept them in step.

The failure this invites is quiet. Suppose I add a member to the class and a `readOptional` line to `decode`, but forget `encode`. The field loads from a server answer, the record is saved through `encode`, and the next load finds no such key. Since absent keys are legal for optional fields, `decode` reports success and the value is simply gone. A misspelled key in `encode` behaves the same way, because `decode` ignores keys it does not know.

The two lists also have different shapes, which makes them hard to compare by eye. `decode` puts thirteen fields in a braced list, handles `thirdAccountList` in its own block, and then has a second braced list for `unsetPassword` and `createTime`. `encode` is a flat run of `writeOptional` calls, interrupted by a cast for `isbindwxqq` and a loop for the accounts.

The split in `decode` has a reason I must respect. With a record that is wrong in two places, the first problem in coding-key order is the one returned, and `thirdAccountList` comes before `unsetPassword`. Moving the list to the end would tidy the function, but it would change which key is named for such a record. So the single list has to include the accounts at their present position.

I therefore want one function template, `visitFields`, that calls a visitor with the key, the member and the reader of each field, in that order. `decode` passes a visitor that reads and `encode` passes one that writes. Because the record type is a template parameter, the same function serves the mutable record being filled and the `const` record being written. A new field then needs one line there, and neither direction can miss it.

The calls inside `visitFields` are joined with `&&`, so a visitor that returns false ends the walk. This suits `decode`, which stores the error and returns `!error`. It also removes a small waste: the braced lists today run every `readOptional` in them before the loop looks at the first result. The writing visitor always returns true, so `encode` always reaches the last field.

I considered a tuple of key and pointer-to-member pairs instead. It would work, but it needs a small field type, a fold over the tuple, and a special entry for the vector, which is more machinery for the same result. The JSON library's own macros for struct mapping do not fit either. They throw on a wrong type, whereas `decode` returns a `platform::Error` that names the key.

For the visitor to treat all sixteen entries alike, the account list needs the same calling form as the optional fields. I give `readOptional` an overload for `std::vector<T>` whose `read` argument returns a `Result` per element, and `KZDomesticUserThirdAccount::decode` already has that shape. The overload holds the logic of the present block: absent or null gives an empty list, a value that is no array gives `keyError` with "is not a list", and an element that fails passes on its own error.

Writing needs two overloads of `writeOptional`. The one for `ThirdBindType` keeps the explicit cast to `int`, and as a non-template function it wins over the generic template for that member. The one for vectors writes an array even when it is empty. The name is a little loose there, so a comment says that a list has no absent state. This matters, because a test expects a record with only "uid" and "token" to encode with an empty `thirdAccountList`.

"uid" and "token" stay outside `visitFields`. They are required and private, and they go through the constructor, so a visitor that assigns members cannot fill them. They are two fixed fields that do not grow with the record, so I accept that `encode` still writes them by hand next to the walk.

Take a record with "uid" "1", "token" "t", "username" 5 and "phone" true. Today the first braced list runs all thirteen reads and builds an error for "username" and another for "phone", and the loop returns the first. With the new lines, the walk reads "username", stores its error, gets false from the visitor and stops. The caller receives the same error for "username" in both cases.

Now take the same "uid" and "token" with "isbindwxqq" 3, "thirdAccountList" null and "createTime" "x". Today `decode` gives `ThirdBindType::wxqq`, an empty vector and "x", and `encode` writes 3, an empty array and "x". The new walk gives the same record, because `readBindType` is still the reader for that member. It also writes the same object, because the cast has only moved into an overload. Changing "thirdAccountList" to "abc" and "unsetPassword" to "y" must still report the list, since it is visited first.

No caller has to change. The message handler, the storage serializer and the fuzzer use only `decode` and `encode`, and both keep their signatures. The one thing to watch is name lookup: the overloads and `readBindType` must stand before `visitFields` and the two member functions, so I keep them all in the anonymous namespace above those functions.

Existing tests already compare a full record with its encoding and decode it back, which covers most of this. Beyond that, a test should pin the order of errors across the list boundary: a record with a bad `thirdAccountList` and a bad `unsetPassword` must name the list. It is also worth checking that a bad "createTime", the last entry, is still reported, since that shows the walk reaches the end when nothing fails earlier.

@@ -31,6 +31,28 @@
   return std::nullopt;
 }
 
+// Reads one list member: absent and null give an empty list; every element of a present list must pass `read`.
+template <typename T, typename Read>
+std::optional<platform::Error> readOptional(const nlohmann::json& object, const char* key, std::vector<T>& field,
+                                            Read read) {
+  field.clear();
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) {
+    return std::nullopt;
+  }
+  if (!found->is_array()) {
+    return keyError(key, "is not a list");
+  }
+  for (const auto& element : *found) {
+    auto item = read(element);
+    if (!item.ok()) {
+      return item.error();
+    }
+    field.push_back(std::move(item).value());
+  }
+  return std::nullopt;
+}
+
 std::optional<KZDomesticUser::ThirdBindType> readBindType(const nlohmann::json& value) {
   auto number = platform::jsonInteger(value);
   if (!number || *number < 0 || *number > 3) {
@@ -49,11 +71,50 @@
   return std::nullopt;
 }
 
+void writeOptional(nlohmann::json& object, const char* key,
+                   const std::optional<KZDomesticUser::ThirdBindType>& field) {
+  if (field) {
+    object[key] = static_cast<int>(*field);
+  }
+}
+
 template <typename T>
 void writeOptional(nlohmann::json& object, const char* key, const std::optional<T>& field) {
   if (field) {
     object[key] = *field;
   }
+}
+
+// A list has no absent state, so it is written even when it is empty.
+template <typename T>
+void writeOptional(nlohmann::json& object, const char* key, const std::vector<T>& field) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& item : field) {
+    items.push_back(item.encode());
+  }
+  object[key] = std::move(items);
+}
+
+// The fields of the user's record beside "uid" and "token", each with its key and its reader, in the order of the
+// record's coding keys. Decoding and encoding both walk this list; the walk ends when `visit` gives false.
+template <typename User, typename Visit>
+bool visitFields(User& user, Visit visit) {
+  return visit("username", user.username, platform::jsonString) &&
+         visit("nickname", user.nickname, platform::jsonString) &&
+         visit("portraiturl", user.portraiturl, platform::jsonString) &&
+         visit("isbindphone", user.isbindphone, platform::jsonInteger) &&
+         visit("isadult", user.isadult, platform::jsonInteger) &&
+         visit("phone", user.phone, platform::jsonString) &&
+         visit("firstlogin", user.firstlogin, platform::jsonInteger) &&
+         visit("isreg", user.isreg, platform::jsonInteger) &&
+         visit("realname", user.realname, platform::jsonString) &&
+         visit("cardID", user.cardID, platform::jsonString) &&
+         visit("isbindwxqq", user.isbindwxqq, readBindType) &&
+         visit("sign", user.sign, platform::jsonString) &&
+         visit("kzYunVerify", user.kzYunVerify, platform::jsonInteger) &&
+         visit("thirdAccountList", user.thirdAccountList, KZDomesticUserThirdAccount::decode) &&
+         visit("unsetPassword", user.unsetPassword, platform::jsonBoolean) &&
+         visit("createTime", user.createTime, platform::jsonString);
 }
 
 }  // namespace
@@ -97,42 +158,13 @@
     required[i] = found->get<std::string>();
   }
   KZDomesticUser user(std::move(required[0]), std::move(required[1]));
-  // In the order of the record's coding keys.
-  for (auto error : {readOptional(object, "username", user.username, platform::jsonString),
-                     readOptional(object, "nickname", user.nickname, platform::jsonString),
-                     readOptional(object, "portraiturl", user.portraiturl, platform::jsonString),
-                     readOptional(object, "isbindphone", user.isbindphone, platform::jsonInteger),
-                     readOptional(object, "isadult", user.isadult, platform::jsonInteger),
-                     readOptional(object, "phone", user.phone, platform::jsonString),
-                     readOptional(object, "firstlogin", user.firstlogin, platform::jsonInteger),
-                     readOptional(object, "isreg", user.isreg, platform::jsonInteger),
-                     readOptional(object, "realname", user.realname, platform::jsonString),
-                     readOptional(object, "cardID", user.cardID, platform::jsonString),
-                     readOptional(object, "isbindwxqq", user.isbindwxqq, readBindType),
-                     readOptional(object, "sign", user.sign, platform::jsonString),
-                     readOptional(object, "kzYunVerify", user.kzYunVerify, platform::jsonInteger)}) {
-    if (error) {
-      return *error;
-    }
-  }
-  auto list = object.find("thirdAccountList");
-  if (list != object.end() && !list->is_null()) {
-    if (!list->is_array()) {
-      return keyError("thirdAccountList", "is not a list");
-    }
-    for (const auto& element : *list) {
-      auto account = KZDomesticUserThirdAccount::decode(element);
-      if (!account.ok()) {
-        return account.error();
-      }
-      user.thirdAccountList.push_back(std::move(account).value());
-    }
-  }
-  for (auto error : {readOptional(object, "unsetPassword", user.unsetPassword, platform::jsonBoolean),
-                     readOptional(object, "createTime", user.createTime, platform::jsonString)}) {
-    if (error) {
-      return *error;
-    }
+  std::optional<platform::Error> error;
+  const auto readField = [&](const char* key, auto& field, auto read) {
+    error = readOptional(object, key, field, read);
+    return !error;
+  };
+  if (!visitFields(user, readField)) {
+    return *error;
   }
   return user;
 }
@@ -141,28 +173,10 @@
   nlohmann::json object = nlohmann::json::object();
   object["uid"] = uid_;
   object["token"] = token_;
-  writeOptional(object, "username", username);
-  writeOptional(object, "nickname", nickname);
-  writeOptional(object, "portraiturl", portraiturl);
-  writeOptional(object, "isbindphone", isbindphone);
-  writeOptional(object, "isadult", isadult);
-  writeOptional(object, "phone", phone);
-  writeOptional(object, "firstlogin", firstlogin);
-  writeOptional(object, "isreg", isreg);
-  writeOptional(object, "realname", realname);
-  writeOptional(object, "cardID", cardID);
-  if (isbindwxqq) {
-    object["isbindwxqq"] = static_cast<int>(*isbindwxqq);
-  }
-  writeOptional(object, "sign", sign);
-  writeOptional(object, "kzYunVerify", kzYunVerify);
-  nlohmann::json accounts = nlohmann::json::array();
-  for (const auto& account : thirdAccountList) {
-    accounts.push_back(account.encode());
-  }
-  object["thirdAccountList"] = std::move(accounts);
-  writeOptional(object, "unsetPassword", unsetPassword);
-  writeOptional(object, "createTime", createTime);
+  visitFields(*this, [&object](const char* key, const auto& field, auto) {
+    writeOptional(object, key, field);
+    return true;
+  });
   return object;
 }
 
